Money, integer and row-number cells each state a side to align to, but their column headers state none. A view therefore places the caption by its own default, away from the figures under it. Captions of these columns should align to the same side as their cells, so a grid reads straight down. Cell alignment, caption texts and the headers of other column kinds stay as they are.

In data(), Money and Integer cells answer Qt::TextAlignmentRole with right and vertically centred, and RowNumber cells answer with left and vertically centred. headerData() handles one role for a horizontal header, Qt::DisplayRole, and passes everything else to QAbstractTableModel, which returns an empty QVariant for an alignment. A Qt header view then uses its default alignment, usually centred. In a wide money column the amounts end at the right edge while the caption sits somewhere in the middle.

The smallest remedy would be a second set of alignment branches in headerData(). I don't want that, because data() already spells out the right-aligned value twice, and a further copy could drift from the cells without anyone noticing. Setting a default alignment on the view isn't suitable either, since it applies to the whole header and cannot tell a Money column from a Text one. The column's kind decides the side, and the model knows the kind. So I put the choice in one file-local function, alignmentOf(), and let both cells and headers ask it.

In data() the question comes before the switch, right after the column is found, so the alignment branches in the individual cases go away. Integer then has nothing special left and shares the plain break with Text. RowNumber keeps its final return of an empty value, so its edit role still answers nothing. Text, Check and Pick get an empty answer from alignmentOf(), which is what their cells give for this role today, and it matches what the base class gives their headers. I list these kinds in the switch without a default label, so a compiler that warns about unhandled enum values can point here when a kind is added.

Take a Money column at section 1. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter, the same number its cells return before and after. For a RowNumber column at section 0 the header goes from empty to 129, which is left and vertically centred. Qt::DisplayRole still returns the caption, so the windows that build HTML tables from the header texts get the same strings. The alignment role now reads m_columns too, so I also check that the section is not negative; such a call goes to the base class, as an alignment request for it does today.

A test should build one column of each kind and compare the header's alignment with that of a cell in the same column: equal for all six, right for Money and Integer, left for RowNumber, and invalid for Text, Check and Pick. It should also confirm that the captions are unchanged and that a vertical header still has no alignment. It remains to be checked that no grid paints its header itself and ignores this role; a standard QHeaderView respects it.

@@ -127,6 +127,24 @@
     return int(m_order.indexOf(datasetRow));
 }
 
+// One answer for a column's cells and its header, so the caption stands over the values. An empty
+// answer leaves the side to the view.
+static QVariant alignmentOf(GridColumn::Kind kind)
+{
+    switch (kind) {
+    case GridColumn::Money:
+    case GridColumn::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case GridColumn::RowNumber:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case GridColumn::Text:
+    case GridColumn::Check:
+    case GridColumn::Pick:
+        break;
+    }
+    return {};
+}
+
 // Each kind answers the roles it treats specially; a break leads to the common end, which gives
 // the raw value for display and edit. So a Pick cell displays its caption but hands an editor the
 // code.
@@ -135,6 +153,8 @@
     if (!index.isValid())
         return {};
     const GridColumn& c = column(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(c.kind);
     QVariant v = m_dataset->valueAt(datasetRow(index.row()), c.field);
     switch (c.kind) {
     case GridColumn::Check:
@@ -152,12 +172,6 @@
             return v.isNull() ? QString()
                    : Money::isBeyondRange(v.toString()) ? v.toString()
                                                         : Money::fromVariant(v).toString(c.decimals);
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    case GridColumn::Integer:
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case GridColumn::Pick:
         if (role == Qt::DisplayRole)
@@ -167,9 +181,8 @@
         // Counts view rows, so the numbers run from 1 without gaps after sorting or filtering.
         if (role == Qt::DisplayRole)
             return QStringLiteral(" ") + QString::number(index.row() + 1);
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
+    case GridColumn::Integer:
     case GridColumn::Text:
         break;
     }
@@ -180,8 +193,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].caption;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_columns[section].kind);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
